Pausing reception with Space damages the screen. The pause message blacks out the bottom rows across the full width, and they stay black after the pause, so any picture lines and status text that were there are lost. An operator who pauses to look at a picture should not lose part of it.

When the pause ends, the bottom of the screen should look exactly as it did before, with no trace of the pause texts. The texts, their position and the handling of the key that ends the pause should stay as they are, in both editions.

RxPause starts by drawing a black bar from column 0 to w and from row h - 22 to h, then writes its texts on that bar. At the end it draws a second black bar over rows h - 12 to h. The second bar removes the texts, but nothing brings back what the first bar covered. The whole foot of the screen is therefore black once reception goes on.

That matters because the covered rows are in use. Both black-and-white receivers draw a marker text at h - 10, which lies inside the bar, and a picture that reaches the foot probably has lines there too. Picture lines cannot be drawn again, because the signal they came from has passed, so the screen holds the only copy that RxPause can get at.

The pause covers these rows only temporarily, so the natural fix is to read the pixels before the first bar and write them back in place of the second one. The graphics library already has what this needs: ImageSize, GetImage and PutImage with NormalPut. An image block holds whole colour words in hi-colour and palette indexes otherwise, so the same code serves both editions without asking which one it is. The grey-ramp screens need no special case either, since an index that is read comes back as the same index.

One alternative is to let each receive loop redraw its foot after the pause. That could restore the status texts, but not the picture lines, and every loop would need its own version. Another is to shrink the bar to the width of the texts. That only reduces the damage, and it would let the hint run into whatever stands beside it. Saving the pixels inside RxPause solves the problem in one place, and the callers need no change.

I put the saving and restoring into a small class, CoveredStrip, next to RampInk in the unnamed namespace. Its constructor reads the area, and PutBack writes it to the same place. I prefer an explicit PutBack to a destructor that draws, because the moment at which the screen changes is then readable in RxPause. The height of 22 rows becomes kPauseRows, and both the strip and the bar take their top row from it, so the saved area and the covered area cannot drift apart.

The bar is given w and h as inclusive corners, which is one column and one row more than a screen of exactly that size has. If the configured size is smaller than the real screen, that extra column and row really are painted, so they have to be saved as well. I therefore pass the bar's own corners to CoveredStrip and cut them to GetMaxX and GetMaxY there. If the configured height is so much larger than the real one that the strip starts below the last row, the constructor keeps no blocks and PutBack does nothing.

The strip is read in blocks of at most 320 columns. One block over the full width would be shorter to write, but its size grows with the screen: 1600 columns by 22 rows at 2 bytes a pixel come to more than 70,000 bytes. Blocks of this kind were traditionally limited to 64 KB, and I do not want the pause to depend on how the library treats a larger one. With 320 columns, a block of 23 rows in hi-colour takes 14,724 bytes including its 4-byte header, whatever the screen width.

Take a 640 x 480 hi-colour screen with a white pixel, colour word 32767, at column 100 and row 465. Today the first bar covers rows 458 to 480, so the pixel turns to 0. The closing bar starts at row 468 and does not even touch it, and it is still 0 after the pause. With the new code the strip covers columns 0 to 639 and rows 458 to 479, held in two blocks of 14,084 bytes each. The pixel is black during the pause and is 32767 again after PutBack.

The marker text at h - 10 shows the other half of the problem. On the same screen it starts at row 470, so today both bars wipe it. With the new code it returns together with the rest of the strip. The hint "Space: Pause off" also starts at row 470, at column 500, so writing back the saved pixels removes it just as the closing bar does now. No separate clearing step is needed before PutBack.

The key handling does not change. LastKey.character still becomes kConsumedKey before the screen is restored, so the character that ended the pause cannot act as a command. The fill style also ends up as it does today: the opening bar still sets solid black, and the closing bar only set the same values again. Restoring is safe as long as nothing else draws on the strip in the meantime. That holds because reception stands still until RxPause returns.

One point in the callers still has to be checked. A loop that writes a different status text at the foot after a pause could have relied on the rows being black, and the new text would then be drawn over the old one. Probably such a loop clears its line itself, because the text can also change without a pause.

A test should fill the foot with a pattern, queue a key, call RxPause and compare every pixel from row h - 22 down with its earlier value, once in hi-colour and once on a palette screen. The pattern should differ on both sides of column 320, so that a block put back at the wrong column shows up. A second case should use a configured size smaller than the real screen and look at column w and row h. Both should also check that LastKey.character is 219 afterwards.

@@ -2,11 +2,14 @@
  * Draws the texts and bars of the receive screens and acts on the key held in LastKey. Colour
  * words are converted by DrawColor on their way to the graphics library, while inks go there
  * unchanged. The key functions judge whatever LastKey holds, so a receive loop has to read its key
- * before calling them.
+ * before calling them. The Space pause covers the foot of the screen only for as long as it
+ * lasts: the pixels there are read before its texts are drawn and put back when it ends.
  */
 #include "station/screen/rxframe.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pc/graph.h"
 #include "pc/runtime.h"
@@ -25,6 +28,10 @@
 constexpr std::uint8_t kConsumedKey = 219;
 constexpr std::uint8_t kLeft = 75;
 constexpr std::uint8_t kRight = 77;
+// The rows at the foot of the screen that the Space pause covers.
+constexpr int kPauseRows = 22;
+// The widest image block a covered strip is kept in; a wider strip takes several.
+constexpr int kStripBlockWidth = 320;
 }  // namespace
 
 void RxBlackBar(int x1, int y1, int x2, int y2) {
@@ -48,6 +55,39 @@
 unsigned RampInk(std::uint16_t w, std::uint16_t reg) {
   return GrayRampScreen != 0 ? DrawColorReg(w, reg) : DrawColor(w);
 }
+
+// The pixels of a part of the screen that a message covers for a while. They are kept as image
+// blocks side by side, so that the size of a block does not grow with the width of the screen.
+// The blocks hold colour words or palette indexes, whichever the driver has, and go back as such.
+class CoveredStrip {
+ public:
+  // Reads the area of a bar with the same corners, as far as it lies on the screen. An area
+  // wholly off the screen gives no blocks.
+  CoveredStrip(int x1, int y1, int x2, int y2) : left_(std::max(x1, 0)), top_(std::max(y1, 0)) {
+    const int right = std::min(x2, pc::GetMaxX());
+    const int bottom = std::min(y2, pc::GetMaxY());
+    if (bottom < top_) return;
+    for (int x = left_; x <= right; x += kStripBlockWidth) {
+      const int block_right = std::min(x + kStripBlockWidth - 1, right);
+      blocks_.emplace_back(pc::ImageSize(x, top_, block_right, bottom));
+      pc::GetImage(x, top_, block_right, bottom, blocks_.back().data());
+    }
+  }
+
+  // Writes the pixels back to where they were read, over anything drawn there since.
+  void PutBack() const {
+    int x = left_;
+    for (const std::vector<std::uint8_t>& block : blocks_) {
+      pc::PutImage(x, top_, block.data(), pc::NormalPut);
+      x += kStripBlockWidth;
+    }
+  }
+
+ private:
+  int left_;
+  int top_;
+  std::vector<std::vector<std::uint8_t>> blocks_;  // from left to right
+};
 }  // namespace
 
 // On a ramp screen MarkerColor already is the register, so it serves as both arguments.
@@ -74,7 +114,12 @@
   const int w = Settings.ScreenWidth;
   const int h = Settings.ScreenHeight;
   std::uint16_t color = 0;
-  RxBlackBar(0, h - 22, w, h);
+  const int top = h - kPauseRows;
+  // Picture lines under the bar cannot be received again, so they are read before it is drawn.
+  // The strip takes the corners of the bar: both include column w and row h, which exist when the
+  // screen is larger than the settings say.
+  const CoveredStrip foot(0, top, w, h);
+  RxBlackBar(0, top, w, h);
   // 256-colour edition, grey-ramp screens: the texts in the marker index and in the grey of the
   // stepped value itself.
   RxInkText(500, h - 10, RampInk(0x4000, MarkerColor), "Space: Pause off");
@@ -87,7 +132,9 @@
   // Keeps the character that ended the pause from also acting as a command, such as a second Space
   // pausing again.
   LastKey.character = kConsumedKey;
-  RxBlackBar(0, h - 12, w, h);
+  // Nothing is received during the pause, so the strip is still up to date; it also wipes the
+  // texts of the pause.
+  foot.PutBack();
 }
 
 void RxTimerOffsetKeys() {
